The GUI example only shows values flowing one way, from the widgets into the program. It never sets a widget's value from code, and its only button passed an explicit enabled state is permanently disabled. To get back to earlier values, the user must undo every control by hand. Let the user store the current values of the editable widgets, put the stored ones back, and return to the starting values. Each action should be available only when it would change something, and should be logged. Show the stored values on screen, and leave the click count alone.

The example keeps each edited value in a local variable of `Main`, such as `sound`, `level`, `speed`, `name` and `color`, and hands it to a widget every frame. That shows well how a widget writes into the program. The other direction is missing: after the declarations, no code gives one of these variables a new value except the widget that edits it. A reader who wants to load a saved configuration into a form therefore finds no pattern here. The `Disabled` button has a similar gap, because it passes a literal `false` and so never shows an enabled state that follows the program's data.

I want three actions: store the current values, restore the stored ones, and reset to the starting ones. All three need the same thing, which is the edited values as one unit that can be copied and compared. I add a small `Settings` struct with a defaulted `operator ==`, a `current` lambda that collects the locals into it, and an `apply` lambda that writes it back. `HSV` already has a defaulted comparison and `String` compares by its units, so the struct needs no comparison code of its own.

The obvious alternative is to replace the locals with a single struct instance and let every widget edit its members. That would touch every widget call and make the example harder to read, since each call now names a plain variable. Keeping the locals and collecting them on demand leaves those calls as they are. The cost is that a new widget value has to be added to `Settings`, `current` and `apply`, which is acceptable in a file this small. I declare the struct inside `Main`, after the using directive, so that it can use the `qrv` types unqualified and cannot clash with a library name.

The text box needs the most care. Its state is a `TextEditState`, which is more than its text and probably includes a cursor position. If `apply` assigned only `name.text`, a cursor at position 20 could survive into a text of five characters. So `Settings` holds only the `String`, and `apply` builds a new `TextEditState` from it, the same way the declaration builds one from a literal. Any editing state is lost, which is reasonable after an explicit restore. It also keeps the comparison honest, because moving the cursor does not count as a changed setting.

The starting values should not be written out a second time. I take `initial` from `current()` immediately after the declarations, so the declarations remain the only place where the defaults are chosen. `stored` begins as a copy of `initial`, which means there is always something valid to restore and no empty case to handle.

The enabled conditions follow directly. Store and Restore are enabled while `current() != stored`, and Reset while `current() != initial`. Take the start, where `sound` is true, `level` is 0 and `speed` is 1: all three buttons are disabled. Suppose the user then picks `Hard`, so that `level` becomes 2. In the present program the only way back is to click `Easy`. In the new one all three buttons become enabled, and Reset sets `level` to 0 again. If the user clicks Store first, `stored.level` is 2, so Store and Restore are disabled while Reset stays enabled. A Reset after that brings `level` back to 0 but leaves `stored` alone, so Restore can still return to 2.

The order within the frame matters too. I place the three buttons directly after the `Disabled` button, before the check box and the widgets that follow it. When `apply` runs there, those widgets are handed the new values in the same frame, and so are the status lines at the bottom. The enabled state reflects edits from the previous frame, which nobody will notice. Each action writes its own log line, because the widgets probably report only changes made by the user.

The click count is not a setting, since no widget edits it, so it stays out of `Settings` and a comment on `clicks` says so. The stored values are drawn in the right-hand column from y 280 down, with a swatch for the stored colour below the text. The three buttons sit above them at y 230. The colour picker starts at y 80 and the existing swatch ends at y 196, so this area is probably free, but the picker's full height still has to be checked on screen.

There is little here to unit test, so the check is a run through the window. It should change every control, store, change every control again, and confirm that Restore brings back all seven values, including a text shorter than the one being replaced. It should also confirm that Reset leaves both the stored values and the click count unchanged.

@@ -1,6 +1,8 @@
 // Every widget of the simple GUI: a headline, buttons, a check box, radio buttons in a column and in
 // a row, sliders, a text box and a colour picker, each with what it edits shown beside it. Every
-// change is written to the log as well. Escape or the close button ends the program.
+// change is written to the log as well. Three more buttons set the widgets from code: they store the
+// edited values, restore the stored ones and reset to the starting ones, and each is enabled only
+// while it would change something. Escape or the close button ends the program.
 #include <Morvane.hpp>
 
 void Main()
@@ -13,6 +15,7 @@
 	const Font& font = SimpleGUI::GetFont();
 	const auto log = [](const String& text) { LogToEngine(LogLevel::Info, text); };
 
+	// Counted, not edited by a widget, so it is no part of the settings below.
 	size_t clicks = 0;
 	bool sound = true;
 	size_t level = 0;
@@ -24,6 +27,33 @@
 	const Array<String> levels{ U"Easy", U"Normal", U"Hard" };
 	const Array<String> speeds{ U"Slow", U"Fast" };
 
+	// What the widgets edit, as plain values that can be kept, compared and put back.
+	struct Settings
+	{
+		bool sound;
+		size_t level;
+		size_t speed;
+		double volume;
+		double height;
+		String name;
+		HSV color;
+		[[nodiscard]] bool operator ==(const Settings&) const = default;
+	};
+	const auto current = [&]() { return Settings{ sound, level, speed, volume, height, name.text, color }; };
+	const auto apply = [&](const Settings& settings)
+	{
+		sound = settings.sound;
+		level = settings.level;
+		speed = settings.speed;
+		volume = settings.volume;
+		height = settings.height;
+		// A new state, not only a new text: the old cursor could lie past the end of a shorter text.
+		name = TextEditState{ settings.name };
+		color = settings.color;
+	};
+	const Settings initial = current();
+	Settings stored = initial;
+
 	while (System::Update())
 	{
 		SimpleGUI::Headline(U"Simple GUI", Vec2{ 20, 20 });
@@ -33,6 +63,23 @@
 			log(Fmt(U"Button `Start` clicked ({})", ++clicks));
 		}
 		(void)SimpleGUI::Button(U"Disabled", Vec2{ 160, 80 }, 120, false);
+
+		// Before the widgets they set, so that those show the new values in the same frame.
+		if (SimpleGUI::Button(U"Store", Vec2{ 420, 230 }, 110, (current() != stored)))
+		{
+			stored = current();
+			log(U"Settings stored");
+		}
+		if (SimpleGUI::Button(U"Restore", Vec2{ 540, 230 }, 110, (current() != stored)))
+		{
+			apply(stored);
+			log(U"Settings restored");
+		}
+		if (SimpleGUI::Button(U"Reset", Vec2{ 660, 230 }, 110, (current() != initial)))
+		{
+			apply(initial);
+			log(U"Settings reset");
+		}
 
 		if (SimpleGUI::CheckBox(sound, U"Sound", Vec2{ 20, 130 }, 160))
 		{
@@ -74,6 +121,12 @@
 		}
 		RoundRect{ 600, 80, 160, 116, 8 }.draw(color.toColorF());
 
+		font(Fmt(U"Stored sound: {}  Level: {}", stored.sound, levels[stored.level])).draw(Vec2{ 420, 280 }, ColorF{ 0.1 });
+		font(Fmt(U"Speed: {}  Volume: {:.2f}", speeds[stored.speed], stored.volume)).draw(Vec2{ 420, 310 }, ColorF{ 0.1 });
+		font(Fmt(U"Height: {:.2f}", stored.height)).draw(Vec2{ 420, 340 }, ColorF{ 0.1 });
+		font(Fmt(U"Name: {}", stored.name)).draw(Vec2{ 420, 370 }, ColorF{ 0.1 });
+		RoundRect{ 420, 405, 110, 30, 8 }.draw(stored.color.toColorF());
+
 		font(Fmt(U"Clicks: {}  Sound: {}  Level: {}  Speed: {}", clicks, sound, levels[level], speeds[speed])).draw(Vec2{ 20, 470 }, ColorF{ 0.1 });
 		font(Fmt(U"Volume: {:.2f}  Height: {:.2f}  Name: {}", volume, height, name.text)).draw(Vec2{ 20, 500 }, ColorF{ 0.1 });
 	}
